SplitLines takes a text as an estimate file even when the Base64 padding in its lines is impossible. A line may consist of "=" signs alone, contain any number of them, or, in the open part's line, have one in the middle. Such a text is damaged and should be refused as no estimate file, before any deciphering. Every file that Compose writes must still be accepted.

scanLine checks a line one character at a time against the kBase64 table. That table counts "=" as an ordinary member, because padding is a legitimate part of Base64 text. The function then returns end > From, so any non-empty run of table characters passes. Nothing looks at how many "=" signs there are or where they stand, although Base64 output carries at most two, and always at its end. SplitLines relies on scanLine for both lines, so it inherits the gap.

Two inputs show this. For "QUJD=REVG\r\nQUJD\r\n" the present code succeeds and hands out "QUJD=REVG" as the first line. For "QUJD\r\n====\r\n" it also succeeds, with a second line that encodes no data at all. With the new check both calls return false: the first because "R" follows the "=" at index 4, the second because four padding characters exceed the limit of two. The caller in Form_OBL_File.cpp tests SplitLines and DecipherOpen separately, so today such damage surfaces, if at all, only when deciphering, where it probably looks like a wrong key.

The two lines cannot share one strict rule. The first line is always the text cipher's output, which is plain Base64, so its padding must be trailing. The second line may come from the row cipher, which rearranges the Base64 text in blocks of four, so a valid "=" can stand before other characters there. Requiring trailing padding in that line would refuse good protected files. A rearrangement keeps the number of each character, however, so the limit of two holds for either cipher, and so does the demand for at least one character that is not padding. I therefore put the count into scanLine and check the position for the first line alone, in SplitLines. SplitLines does not know the level, so it cannot be stricter about the second line.

Taking "=" out of the table would be wrong, since most valid lines need it. Demanding a length divisible by four is a separate question about truncated lines, and I leave it to the deciphering functions. The count costs one comparison per character in a loop that already visits every character, which matters because the closed part can be tens of megabytes. The position check searches a view limited to the first line, so it copies nothing and never runs into the second line. Both checks come before Line1 is assigned, so a refused text still leaves both output lines empty.

A test should pin down that both example texts are refused, as is a line holding just "=". It should also confirm that "QQ==" passes as either line and that "Q=Q=" passes as the second line but not as the first. Round trips through Compose at both levels, with parts of several lengths so that the padding varies, would guard against refusing valid files.

@@ -30,9 +30,13 @@
 };
 constexpr TBase64Chars kBase64;
 
+// The most padding characters a Base64 text ends with.
+constexpr qsizetype kMaxPadding = 2;
+
 // Where the line from From ends (before its line break) and where the next one starts (the
-// text's end when there is no break); false when the line is empty or holds a character outside
-// the alphabet.
+// text's end when there is no break); false when the line is empty, holds a character outside
+// the alphabet, more padding than Base64 has, or nothing but padding. Where the padding stands
+// is not looked at: the row cipher rearranges its Base64 text, padding included.
 bool scanLine(const QByteArray &Text, qsizetype From, qsizetype &End, qsizetype &Next) {
   qsizetype end = Text.indexOf('\n', From);
   Next = end < 0 ? Text.size() : end + 1;
@@ -42,10 +46,26 @@
   if (end > From && data[end - 1] == '\r')
     --end;
   End = end;
-  for (qsizetype i = From; i < end; ++i)
+  qsizetype padding = 0;
+  for (qsizetype i = From; i < end; ++i) {
     if (!kBase64.In[static_cast<unsigned char>(data[i])])
       return false;
-  return end > From;
+    if (data[i] == '=')
+      ++padding;
+  }
+  return padding <= kMaxPadding && end - From > padding;
+}
+
+// Whether nothing but padding follows the first padding character of Line: so it is in a line
+// of the text cipher, which is Base64 as it comes.
+bool paddingAtEnd(QByteArrayView Line) {
+  const qsizetype first = Line.indexOf('=');
+  if (first < 0)
+    return true;
+  for (const char c : Line.sliced(first))
+    if (c != '=')
+      return false;
+  return true;
 }
 
 } // namespace
@@ -92,6 +112,7 @@
   Line2.clear();
   qsizetype end1 = 0, start2 = 0, end2 = 0, next = 0;
   if (!scanLine(FileText, 0, end1, start2) || start2 >= FileText.size() ||
+      !paddingAtEnd(QByteArrayView(FileText).first(end1)) ||
       !scanLine(FileText, start2, end2, next))
     return false;
   for (qsizetype i = next; i < FileText.size(); ++i)
